Setting an element's scale or an image's tile scales from a script stores whatever float arrives, including infinity and NaN. A script that derives a scale from a zero size can therefore put a non-finite number into an element. The layout then multiplies that number into the effective scale of the children that inherit it. A component that is not a finite number should leave the stored value of that component as it is, while a finite component in the same call still takes effect. Finite values, including zero and negative ones, must be stored as today.

The scale setters and the tile scale setter pass their float arguments straight through. `SetScale` hands `x` and `y` to `SetXYZW`, `SetScaleX` and `SetScaleY` call `SetX` and `SetY` with the raw argument, and `SetTileScales` assigns both arguments to `TileScaleX` and `TileScaleY`. None of them checks that the number is finite, so an infinity or a NaN from a script becomes the element's stored scale.

Such a value is easy to produce. A script that fits an element to some other size divides by that size, and the size can be 0 before anything has been laid out. If the script's float arithmetic does not stop on that, 200 / 0 gives infinity and 0 / 0 gives NaN. These functions are where script numbers enter the GUI objects, so this is the natural place to stop them.

The damage does not stay in one element. An element's effective scale is its own scale times its GUI parent's effective scale, unless it is flagged `AbsScaled`, so a bad component on a panel reaches the children that inherit from it. A layer also rounds its logic size times its effective scale to integer edges, and neither infinity nor NaN has a meaningful integer. The script would probably see a vanished panel with no hint of which call caused it.

I need to choose what a bad component does. Storing 1.0 would look neutral, but it would change the size of an element that currently has a scale of, say, 0.5. The anchor names just above do fall back to a fixed value, `valTop` for an unknown vertical name, but a name lookup has no better number at hand. Here the element already holds a usable scale, so keeping the current component is the least surprising answer.

I also decide this per component and do not reject the whole call. With two independent numbers, a bad `x` says nothing about `y`, and `SetScale` with one bad component should match `SetScaleX` and `SetScaleY` called separately. One small function that takes the incoming value and the current one expresses the rule, and all four setters can use it. `std::isfinite` is enough for the test, and `<cmath>` is probably already included, which I check before relying on it.

Take an element whose scale is (1, 1), and a call to `SetScale` with `x` infinite and `y` 0.5. Today the stored pair becomes (infinity, 0.5). With the new lines, `x` is not finite, so the current 1 is used for it and the pair becomes (1, 0.5). If `x` is 2 and `y` is 0.5, both are finite and the result is (2, 0.5), exactly as before. In each case `z` and `w` are still read and handed back unchanged.

For tiling, take an image with tile scales (1, 1) and a call with NaN and 2. At present the image ends up with (NaN, 2), and `GetTileScales` then copies the NaN into the script's variable, where it can spread into further arithmetic. With the new lines the image holds (1, 2). Both fields are read inside the same lambda that writes them, so the fallback is that image's own value, and a handle that names no image is still simply ignored.

Zero and negative scales need care, because it is tempting to reject them at the same time. They are finite, and a script may use 0 to collapse an element or a negative number for an effect of its own, so I leave them alone. Very large finite numbers also pass, since no limit is evident here and choosing one would be a guess. The check is about values that are not finite numbers and nothing more.

One detail is that a rejected component still goes through the setter with its current value. `SetX` and `SetXYZW` notify the owner, so a rejected call may still mark the transformation as changed. That costs at most a rebuild with the same numbers, and it keeps the four setters uniform, so I accept it. If an element already holds a bad scale from some other source, a rejected call preserves it, and the next finite value replaces it.

A test should set a known scale, then pass positive infinity, negative infinity and NaN through each setter and read the old component back. For the setters that take two numbers, it should put the bad value in each position in turn and check that the finite partner is stored. It should also confirm that 0 and a negative number are stored as given, so that nobody later narrows the check. The row declarations and their failure answers need no change, because a value that is ignored is a different matter from a handle that does not resolve.

@@ -9,6 +9,11 @@
 // AllowScroll True, the boxes four zeros; the aligned position and the
 // tile scales leave their var parameters alone. Recomputing the children
 // of a handle that does not resolve recomputes the whole root.
+//
+// Scales that are not finite: a script that divides by a size of 0 can
+// arrive here with an infinity or a NaN. The setters of the scale and of
+// the tile scales leave a component alone when its new value is not
+// finite; the other component of the same call is still set.
 #include <cmath>
 
 #include "gui/root/basecontrol.h"
@@ -43,6 +48,15 @@
 // setters below overwrite it with valTop.
 TKRTVAlign VAlignNamed(TScriptStringRef name) { return EnumFromName(name.view(), TKRTVAlign::valTop); }
 
+// The scale component to store: value, or current when value is an infinity or not a number. The
+// layout multiplies an element's scale into the scales of its children, so one bad number would
+// spread over everything below it. Zero and negative values are finite and pass unchanged.
+float FiniteOr(float value, float current) {
+  // The fallback is what the element holds already and not 1: an element shown at half size stays
+  // at half size when a script hands over a broken number.
+  return std::isfinite(value) ? value : current;
+}
+
 // ---------------------------------------------------------------------------
 // Position and scale
 
@@ -74,7 +88,9 @@
     TKRTCoordinates& s = c.Scale();
     // The setter takes four components, so z and w are read and handed back unchanged: (1, 1, z,
     // w) with x = 2 and y = 0.5 becomes (2, 0.5, z, w).
-    s.SetXYZW(x, y, s.Z(), s.W());
+    // x and y are checked one by one: (1, 1, z, w) with an infinite x and y = 0.5 becomes
+    // (1, 0.5, z, w).
+    s.SetXYZW(FiniteOr(x, s.X()), FiniteOr(y, s.Y()), s.Z(), s.W());
   });
 }
 void GetScale(int32_t handle, float* x, float* y) {
@@ -98,10 +114,17 @@
 void SetScaleX(int32_t handle, float x) {
   // Touches x alone. To change both components use SetScale, which does it in one change instead
   // of two.
-  OnGuiElement(handle, [&](TXBaseControl&, TKRTBaseGuiControl& c) { c.Scale().SetX(x); });
+  OnGuiElement(handle, [&](TXBaseControl&, TKRTBaseGuiControl& c) {
+    TKRTCoordinates& s = c.Scale();
+    // A value that is not finite sets x to what it is already.
+    s.SetX(FiniteOr(x, s.X()));
+  });
 }
 void SetScaleY(int32_t handle, float y) {
-  OnGuiElement(handle, [&](TXBaseControl&, TKRTBaseGuiControl& c) { c.Scale().SetY(y); });
+  OnGuiElement(handle, [&](TXBaseControl&, TKRTBaseGuiControl& c) {
+    TKRTCoordinates& s = c.Scale();
+    s.SetY(FiniteOr(y, s.Y()));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -292,7 +315,12 @@
 // Image tiling and scrolling
 
 void SetTileScales(int32_t handle, float x, float y) {
-  OnGuiElement<void, Image>(handle, [&](TXBaseControl&, Image& i) { i.TileScaleX = x, i.TileScaleY = y; });
+  // The same rule as in SetScale: a component that is not finite keeps the image's present value,
+  // so GetTileScales never hands such a number from here back to a script.
+  OnGuiElement<void, Image>(handle, [&](TXBaseControl&, Image& i) {
+    i.TileScaleX = FiniteOr(x, i.TileScaleX);
+    i.TileScaleY = FiniteOr(y, i.TileScaleY);
+  });
 }
 void GetTileScales(int32_t handle, float* x, float* y) {
   // Unlike GetScale, there is no stated value for failure: the variables are written only inside
